The undo test for tabs passes even when undo does nothing. Each step accepts the full text as a valid state, and the body ends up equal to what was typed whether or not anything was ever undone. The test should fail unless undo really takes the shown tab's body back to empty and redo brings it all back. We also want coverage for two open tabs: undoing or redoing in one must leave the other's body alone, and a tab must still be able to redo after being hidden while its neighbour is used and closed.

The two loops in the existing test press Ctrl+Z four times and then Ctrl+Shift+Z four times, and they look at the body after each press. The undo loop requires that the body does not contain "1001" and that `second` starts with the body. The redo loop requires only the absence of "1001". After both loops the body must equal `second`. These checks reject text from the closed tab, but none of them requires the body to change.

The clearest example is an editor that ignores Ctrl+Z after the neighbouring tab is closed. The body then stays equal to `second` for all eight presses. It does not contain "1001", `second.starts_with(second)` is true, and the last comparison holds, so the present lines pass although undo is lost. With the new lines, the undo pass must end with an empty body. The same broken editor still holds the whole of `second` at that point, so the comparison fails and prints the text that was left.

A smaller fix would be to expect an empty body after the fourth Ctrl+Z. I decide against it because it ties the test to the way the editor groups typed characters into undo steps. If typing were split into more than four steps, a correct editor would fail. Instead, a fixture helper, `replay`, presses the key until the tab's body reaches the expected end. Since an undo step for typed text covers at least one character, the length of the typed text is a sufficient bound, and a broken editor cannot keep the loop running forever.

I still want presses beyond the end of the history, because that is where edits belonging to another tab could surface. The present loops probably make some of those already if typing collapses into few steps. `replay` therefore presses four more times once the end is reached, and only then compares the body with the expected end. For every press it requires that the body is a beginning of the text typed into that tab. For the existing test this replaces the search for "1001": the final check on `second` and the old search together show that `second` does not contain "1001", so no beginning of it can. It also makes the redo direction stricter, since redo previously had only the search.

The existing test has a gap in its setup as well. It asserts that the second tab holds `second` before the switch, but it does not assert that the first tab holds `first`. If typing into the first tab had silently failed, there would be no foreign text to leak and the test would prove little. One assertion on `body_of_tab(0)` next to the existing one closes that gap.

The case with both tabs open deserves a test of its own. The GUI fixture's own comment says that each HTTP tab has its own copy of the tab's widgets and that only the active tab's copy is shown, so each body editor should keep its own history while hidden. The new test types "one tea" into the first tab and "two cakes" into the second. It undoes the second to empty and checks that the first still reads "one tea".

It then shows the first tab and presses redo before anything has been undone there. The expected body is still "one tea". If the tabs shared one history, this redo could bring in "two cakes", which is not a beginning of "one tea", so the check would fail at that press. After that the first tab is undone to empty and redone to "one tea", and the second tab's body must still be empty. This covers both directions of interference.

Finally the first tab is closed and the second, now at position 0, is redone from empty to "two cakes". This pins down that redo history survives being hidden and also survives the close that shifts the tab's position. I return to the second tab through Ctrl+W because the existing test already uses Ctrl+1 and Ctrl+W in this order, so the new case relies on no shortcut that this test has not already exercised. The bodies are plain words, since nothing in this case depends on JSON.

`replay` looks up the visible editor and clicks into it on each call, so it always acts on the tab on screen, and the caller passes that tab's position for reading the state. The header comment currently mentions only a tab closing before the shown one, so I extend it to say that all of a tab's edits are replayed and that showing another tab in between is covered. Only test code is involved, and the check of the request that is finally sent keeps its meaning, because the body is back to `second` before the click on the send button.

@@ -1,4 +1,5 @@
-// Undo and redo in a tab's editors replay that tab's own edits only, also after a tab before it closed.
+// Undo and redo in a tab's body editor replay all of that tab's own edits and no other's, also after another tab was
+// shown in between or a tab before it closed.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,6 +40,20 @@
     std::string body_of_tab(std::size_t position) {
         return host->state().tabs.at(position).document.body.body_editor.text;
     }
+    // Undo (Ctrl+Z) or redo (with Shift) in the editor on screen until its tab's body is `end`, then four presses more.
+    // Every press leaves a beginning of `typed`, the text typed into that tab.
+    void replay(std::size_t position, const QString& typed, Qt::KeyboardModifiers modifiers, const QString& end) {
+        auto* editor = on_screen<QPlainTextEdit>("bodyEditor");
+        ASSERT_TRUE(click(editor));
+        const auto press = [&] {
+            test::press_key(editor, Qt::Key_Z, modifiers);
+            EXPECT_TRUE(typed.toStdString().starts_with(body_of_tab(position))) << body_of_tab(position);
+        };
+        // A step covers one character at least, so the length of the text bounds the presses.
+        for (int i = 0; i < typed.size() && body_of_tab(position) != end.toStdString(); ++i) press();
+        for (int i = 0; i < 4; ++i) press();
+        EXPECT_EQ(body_of_tab(position), end.toStdString());
+    }
 };
 
 TEST_F(TabUndo, UndoAfterATabClosedReplaysOnlyTheShownTabsEdits) {
@@ -51,6 +66,7 @@
     press_at_window(Qt::Key_T, Qt::ControlModifier);
     ASSERT_EQ(host->state().tabs.size(), 2u);
     compose(server.url("/second"), second);
+    ASSERT_EQ(body_of_tab(0), first.toStdString());
     ASSERT_EQ(body_of_tab(1), second.toStdString());
 
     // Back to the first tab and closed with the keyboard: the second is shown.
@@ -62,16 +78,8 @@
     EXPECT_EQ(editor->toPlainText(), second);
 
     // Undo all the way back, then redo all the way forward: never a text of the closed tab.
-    ASSERT_TRUE(click(editor));
-    for (int i = 0; i < 4; ++i) {
-        test::press_key(editor, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(body_of_tab(0).find("1001"), std::string::npos) << "undo " << i << ": " << body_of_tab(0);
-        EXPECT_TRUE(second.toStdString().starts_with(body_of_tab(0))) << "undo " << i << ": " << body_of_tab(0);
-    }
-    for (int i = 0; i < 4; ++i) {
-        test::press_key(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(body_of_tab(0).find("1001"), std::string::npos) << "redo " << i << ": " << body_of_tab(0);
-    }
+    replay(0, second, Qt::ControlModifier, QString());
+    replay(0, second, Qt::ControlModifier | Qt::ShiftModifier, second);
     EXPECT_EQ(body_of_tab(0), second.toStdString());
 
     // What goes out is the second tab's own body.
@@ -81,5 +89,30 @@
     EXPECT_EQ(server.requests()[0].body, second.toStdString());
 }
 
+TEST_F(TabUndo, EachTabKeepsItsOwnUndoAndRedoWhileTheOtherIsShown) {
+    test::CaptureServer server;
+    start();
+    const QString first = QStringLiteral("one tea");
+    const QString second = QStringLiteral("two cakes");
+    compose(server.url("/first"), first);
+    press_at_window(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(host->state().tabs.size(), 2u);
+    compose(server.url("/second"), second);
+
+    // What the second tab undoes is nothing the first can redo.
+    replay(1, second, Qt::ControlModifier, QString());
+    EXPECT_EQ(body_of_tab(0), first.toStdString());
+    press_at_window(Qt::Key_1, Qt::ControlModifier);
+    replay(0, first, Qt::ControlModifier | Qt::ShiftModifier, first);
+    replay(0, first, Qt::ControlModifier, QString());
+    replay(0, first, Qt::ControlModifier | Qt::ShiftModifier, first);
+    EXPECT_EQ(body_of_tab(1), "");
+
+    // With the first closed, the second still redoes what it undid before it was hidden.
+    press_at_window(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(host->state().tabs.size(), 1u);
+    replay(0, second, Qt::ControlModifier | Qt::ShiftModifier, second);
+}
+
 }  // namespace
 }  // namespace brimlet
